When a program under test runs past the time limit, the error names only the binary and the limit. It does not say which arguments or input the run had, and whatever the program printed before it was killed is lost. Someone who finds a hung test in a log therefore has little to start from.

The error for a killed run should also show the command line, in a form that can be pasted into a shell, and the end of the captured standard output and standard error. It must stay readable when the output is binary or very large. Finished runs should behave as before.

When `wait_child` reports a negative status, `run_program` throws a `std::runtime_error` built from `binary` and `run_time_limit_seconds`. That is the whole report. The arguments, `in_path` and the two capture files are all in scope at that point, but none of them reaches the message. The capture files live in the local `temp_dir capture`, which is removed with the object, so the throw itself destroys the only record of what the program printed.

This matters because a hang is the failure that is hardest to understand from its name alone. The tests call `run_program` and `run_huff` with many different argument lists, some of them in table-driven loops, so the binary's path does not tell me which call got stuck. A partial error text or a half-written output often shows how far the program got. Since a run has to use up the full limit before it fails, repeating it just to learn its arguments is expensive.

I want the information in the exception text, not in a kept folder. Leaving the capture folder behind would contradict the documented behaviour of `temp_dir`, and it would not help someone who has only the log of a remote run. Printing to standard error from `run_program` would separate the details from the failure they belong to. The exception already travels to whoever reports the failure, so a longer message needs no change in the interface or in any caller.

The first line of the message keeps its present wording, and the details follow on new lines. Take `binary` as `/b/huff`, the arguments `d`, `arc` and `it's out`, and the default input. Today the text is `/b/huff ran for more than 300 s` and nothing else. With the new code the next line is `command: /b/huff d arc 'it'\''s out' < /dev/null`, which a POSIX shell reads back as the same three arguments and the same input.

The quoting has to be right, or the line misleads. `shell_word` leaves a word bare only if it is non-empty and consists of letters, digits and a few harmless punctuation characters. Everything else goes into single quotes, where the only character that needs care is the single quote itself. An empty argument becomes `''` and therefore stays visible, whereas plain joining with spaces would make it vanish. Paths inside a test's temporary folder may no longer exist when someone reads the log, so those inputs may have to be recreated, but the options and the shape of the call are still there.

For the output I do not want to reuse `slurp`. It reads the whole file, and a program that loops while writing can fill a capture file with a great deal of data before the limit ends it. `describe_capture` opens the file at its end, takes the size from `tellg`, and reads at most `shown_capture_bytes`, which is 2000. I choose the end of the stream over the beginning because it is closest to the point where the program got stuck. For a standard output of 5000 bytes the message says `standard output, last 2000 of 5000 bytes:` and then shows that tail.

These programs can write compressed data to standard output, so raw bytes in the message could upset a terminal or a log parser. Newlines and printable ASCII pass through, and every other byte appears as `\x` with two hexadecimal digits. The backslash is escaped in the same way, as `\x5c`, so an escape in the message can never be confused with text that the program really printed. Non-ASCII file names come out escaped as well, which I accept for a diagnostic.

Two cases need their own wording. When the caller passes `out_fd`, standard output goes to that descriptor and `out_path` is never written, so the message says `not captured` instead of suggesting that the program was silent. When a capture file is empty or cannot be opened, `size` is zero or negative and the message says `nothing captured`. A program that buffers its output may also have produced text that never reached the file, so that phrase describes the file and not the program's intent.

Runs that finish are not affected: the new code sits entirely inside the branch for a negative status, and the `run_result` is filled by the same statements after it. The exception type also stays `std::runtime_error`, so a handler that catches it still does. Only code that compares the complete message would notice the difference, and that is probably nobody, though it is worth a quick search.

A direct test would have to wait for the full limit of 300 seconds, so I would not add one to the normal run. A manual check with a program that prints a little and then sleeps is enough. It should pin down that the arguments survive quoting, that the text printed before the kill appears under the right stream, and that a run with `out_fd` reports its standard output as not captured.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -16,6 +17,16 @@
 #include "child_process.h"
 
 namespace huff::testing {
+
+namespace {
+
+// How much of each captured stream the error for a killed run shows.
+constexpr std::streamoff shown_capture_bytes = 2000;
+
+// The end of a stream's capture file, as lines for an error message (defined next to slurp).
+std::string describe_capture(const std::string& stream, const std::string& path);
+
+}  // namespace
 
 const std::string& program_path(const std::string& name) {
   // Each name is resolved once under the lock; map nodes never move, so the returned reference
@@ -30,6 +41,31 @@
   }
   return it->second;
 }
+
+namespace {
+
+// One word of a command line, quoted where a POSIX shell would need it.
+std::string shell_word(const std::string& word) {
+  static const char plain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:@_";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string command_line(const std::string& binary, const std::vector<std::string>& args, const std::string& in_path) {
+  std::string line = shell_word(binary);
+  for (const std::string& arg : args) line += " " + shell_word(arg);
+  return line + " < " + shell_word(in_path);
+}
+
+}  // namespace
 
 run_result run_program(const std::string& binary, const std::vector<std::string>& args, const std::string& in_path,
                        int out_fd) {
@@ -47,9 +83,15 @@
   if (out_fd < 0) ::close(setup.out);
   ::close(setup.err);
   const child_end end = wait_child(pid, run_time_limit_seconds);
-  // A killed run has status -1 and is thrown, never returned.
-  if (end.status < 0)
-    throw std::runtime_error(binary + " ran for more than " + std::to_string(run_time_limit_seconds) + " s");
+  // A killed run has status -1 and is thrown, never returned. The captured files go away with this
+  // scope, so the error carries the end of them.
+  if (end.status < 0) {
+    std::string what = binary + " ran for more than " + std::to_string(run_time_limit_seconds) + " s";
+    what += "\ncommand: " + command_line(binary, args, in_path);
+    what += out_fd < 0 ? describe_capture("standard output", out_path) : "\nstandard output: not captured";
+    what += describe_capture("standard error", err_path);
+    throw std::runtime_error(what);
+  }
   run_result r;
   r.status = end.status;
   if (out_fd < 0) r.out = slurp(out_path);
@@ -79,6 +121,30 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+std::string describe_capture(const std::string& stream, const std::string& path) {
+  static const char digits[] = "0123456789abcdef";
+  // Only the end is read: a program that hangs while writing can leave a huge file.
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();
+  if (size <= 0) return "\n" + stream + ": nothing captured";
+  const std::streamoff shown = std::min(size, shown_capture_bytes);
+  f.seekg(-shown, std::ios::end);
+  std::string text = "\n" + stream + ", last " + std::to_string(shown) + " of " + std::to_string(size) + " bytes:\n";
+  for (std::istreambuf_iterator<char> it(f), last; it != last; ++it) {
+    const auto c = static_cast<unsigned char>(*it);
+    // The output may be binary; the backslash is escaped too, so that escapes are unambiguous.
+    if (c == '\n' || (c >= 0x20 && c < 0x7f && c != '\\'))
+      text += static_cast<char>(c);
+    else
+      text += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+  }
+  return text;
+}
+
+}  // namespace
+
 void spit(const std::string& path, const std::string& data) {
   std::ofstream f(path, std::ios::binary);
   f << data;
